The store source tests leave mistakes in how stored rows are matched and judged unnoticed. A running row is checked only in last place, so nothing shows that the rows after it still get their own result and figure lines. An empty figure list between rows is untested, as is an engine stop that stderr does not mention. The newer caveats need checking one at a time, along with an unknown caveat and a line cut short. A failing stderr case should also be reported by name, since one has empty text today. Existing checks must stay, and everything must pass with the current program.

These tests guard two things: how stored rows turn into leaderboard entries, and which caveats a run is given. The weakness is not a wrong expectation. Several plausible mistakes in the program would pass every check, because the inputs are arranged so that the mistake makes no difference. I want inputs where it does, without touching what is already asserted.

The first such mistake concerns position. `store_entries` takes the rows, a list of result lines for each row and a list of figure lines for each row, and pairs them by index. A running row produces no entry, so the index of a row and the index of its entry drift apart after it. The existing test has a running row with id 4, described as four rows in and three entries out, and that row comes last. With nothing after it, code that indexed the lists by the number of entries made so far would give the same three entries.

So I need a running row in the middle, with distinguishable data on each side. I choose five rows: two ok rows, a running one, a dominated one and a last ok one. The result lists are an ok result, another ok result, an empty list, a dominated result, and an ok result whose truncation is `engine_failed`. The figure lists are `point`, `point`, a truncation caveat under the running row, `point`, and a `client_bound` caveat.

With correct pairing, the last entry has the caveats "engine stopped answering" and "client bound", in that order. With an index that skips the running row, the last entry would take the fourth lists instead: a dominated result with the default `plateau` truncation, and a plain engine point. It would then have no caveats, and the comparison fails. The dominated entry would pick up the running row's truncation line, which is why I also expect its caveats to be empty.

I let the dominated row lose to benchmark 2 instead of the first row, so its reason has to be "lost to #2 winner". Code that always names the first row would fail there. I keep to `status`, `reason` and `caveats`, and I do not assert the full entry name for a row whose params are `{}`, because how an empty object shows in a name is not something I want to settle by accident.

The board check has a similar gap on the figures side. Today it passes two rows and a figures list with one element, so the only row without figures is the one past the end of the list. A sweep store read row by row more naturally yields an empty list for a run that has none. I add a row whose list is empty and keep the one past the end. All three rows carry the same failed-requests line in `stderr_text`, so the first must read "ok: caveats: prompts truncated" from its figures and the other two "ok: caveats: requests failed" from the words.

That check currently sits at the end of the test that goes through the figure cases. It exercises `store_entries` and `status_text`, not `run_caveats` directly, so it deserves a test of its own. A failure will then say which layer is at fault. The expectations for the two kinds of row already covered remain exactly as they are.

The stderr cases have two problems. Their failure message is `c.stderr_text`, which is empty for the first case, so a failure there would identify itself with nothing at all. Giving each case a name, as the figure cases already have, fixes that: the first one now reports "nothing said". The other problem is that `engine_failed` appears only together with a failed-requests line, so the table does not show that the stop is taken from the result record even when stderr is silent.

I therefore add a case with empty stderr and `engine_failed`, which expects just "engine stopped answering", and its counterpart with the failed-requests line and `plateau`, which expects just "requests failed". Together they separate the two sources that the combined case leaves tied. If the stop were inferred from failed requests, the second would fail, and if it needed some stderr text, the first would.

For the figures, the case named "newer caveats, once each, unknown ones skipped" feeds several caveat lines at once. Since caveats come out in an order of their own, its expected list probably cannot tell which line produced which text. Suppose `client_bound` gave "engine view missing" and `engine_page_unread` gave "client bound": with both present, the output would be the same. One case per name closes this. `client_bound` alone gives "client bound", `engine_page_unread` alone gives "engine view missing", and `token_count_mismatch` alone gives "token counts disagree".

Two more figure cases cover the edge of what counts as having figures. An unknown caveat, `gpu_on_fire`, is still an object with a kind, so the run has figures and the words in `bench_lines` must not be read; the result is no caveats. A line cut off inside `prompts_trunc` is not a JSON object at all, so alone it makes no figures, and the same `bench_lines` must yield "prompts truncated" and "requests failed". The figures header promises that a cut last line is skipped, which matters for a killed run. I place these before the case with the newer caveats, because the comment over the table speaks of the final case and must stay true.

Both tables build a `RunModel`, apply one result line and call `run_caveats`. I move that into a small helper, `caveats_of`, which takes a `RunFigures`, so the stderr table can still pass `{}` and test the empty figures directly. I considered merging the two tables into one, but they answer different questions, and a merged table would fill the stderr cases with empty figure lists.

Several tests now need the same figure lines and stderr lines, so `point`, `truncating` and the two stderr lines move to namespace scope, and `caveat_line` builds a caveat from its name. `caveat_line("prompts_truncated")` yields exactly the JSON that `truncating` holds today, with concurrency 16, so the cases using it keep their input. The name goes in unescaped, which is worth a comment, as the names I pass contain no quotes or backslashes.

Finally, the opening comment should say that a running row takes up its position in both lists although it gets no entry, because that is now a checked property. I also note beside the existing running row that it stands last, so a reader knows why the following test exists. Nothing in the program changes, and the new expectations follow from the declared order of the caveats, the documented matching by position and the checks already in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored sweep rows become leaderboard entries and which caveats a run is given.
- * store_entries matches rows with their result lines and figure lines by position. run_caveats
+ * store_entries matches rows with their result lines and figure lines by position, and a running
+ * row, which gets no entry, still takes up its position in both lists. run_caveats
  * goes by the figures if there are any and by the "[bench] " words of stderr if not; that the
  * engine stopped answering it takes from the result record in both cases. status_text then joins
  * status and caveats into the text shown.
@@ -34,6 +35,25 @@
          status + R"("})";
 }
 
+// A figure line of one caveat. `name` is pasted in unescaped, like the arguments of result.
+std::string caveat_line(const char* name) {
+  return std::string(R"({"kind":"caveat","caveat":")") + name + R"(","concurrency":16})";
+}
+
+const std::string truncating = caveat_line("prompts_truncated");
+const std::string point = R"({"kind":"engine_point","concurrency":1,"running_max":1})";
+// Two stderr lines that run_caveats knows by their words.
+const std::string truncating_words = "[bench] the engine may be truncating prompts: x\n";
+const std::string failing_words = "[bench] point c=8: 8 of 100 requests failed: 8 x HTTP 500\n";
+
+// The caveats of a run whose result is ok and names this truncation.
+std::vector<std::string> caveats_of(const report::RunFigures& figures,
+                                    const std::string& stderr_text, const char* truncated) {
+  report::RunModel run;
+  report::apply_line(run, result("ok", truncated));
+  return report::run_caveats(figures, stderr_text, run);
+}
+
 TEST(StoreSource, RunsAreNamedByRecipeAndDominatedOnesNameTheirWinner) {
   auto first = row(1, "fast", "ok");
   first.params = R"({"itl":1})";
@@ -41,7 +61,8 @@
   second.incumbent_benchmark_id = 1;
   auto third = row(3, "gone", "engine_failed");
   third.note = "the engine exited with status 1 before it answered GET /v1/models with 200";
-  // A row still running is left out: four rows go in and three entries come out.
+  // A row still running is left out: four rows go in and three entries come out. It stands last
+  // here; the next test puts one before other rows.
   const auto running = row(4, "later", "running");
   // The second list follows the rows by index. The engine_failed row has no result and still gets
   // an entry, with its state as the status and its note as the reason.
@@ -58,30 +79,55 @@
   EXPECT_EQ(entries[2].reason, third.note);
 }
 
+// A running row gets no entry but keeps its position in both lists, so the rows after it must
+// still meet their own result and figure lines.
+TEST(StoreSource, ARunningRowKeepsItsPositionInTheLists) {
+  const auto first = row(1, "first", "ok");
+  const auto winner = row(2, "winner", "ok");
+  const auto running = row(3, "later", "running");
+  auto loser = row(4, "loser", "dominated");
+  loser.incumbent_benchmark_id = 2;
+  const auto stopped = row(5, "stopped", "ok");
+  // The truncation caveat under the running row must reach no entry.
+  const auto entries = report::store_entries(
+      {first, winner, running, loser, stopped},
+      {{result("ok")}, {result("ok")}, {}, {result("dominated")}, {result("ok", "engine_failed")}},
+      {{point}, {point}, {truncating}, {point}, {caveat_line("client_bound")}});
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].status, "dominated");
+  EXPECT_EQ(entries[2].reason, "lost to #2 winner");
+  EXPECT_TRUE(entries[2].caveats.empty());
+  const std::vector<std::string> stopped_caveats = {"engine stopped answering", "client bound"};
+  EXPECT_EQ(entries[3].caveats, stopped_caveats);
+}
+
 TEST(StoreSource, CaveatsComeFromTheBenchLinesAndTheTruncation) {
   struct Case {
-    const char* stderr_text;
+    const char* name;
+    std::string stderr_text;
     const char* truncated;
     std::vector<std::string> caveats;
   };
   const Case cases[] = {
-      {"", "plateau", {}},
-      {"[bench] the engine may be truncating prompts: it reported 10 prompt tokens\n",
+      {"nothing said", "", "plateau", {}},
+      {"a stop that stderr does not tell of", "", "engine_failed", {"engine stopped answering"}},
+      {"truncated prompts",
+       "[bench] the engine may be truncating prompts: it reported 10 prompt tokens\n",
        "plateau",
        {"prompts truncated"}},
-      {"[bench] point c=8: 8 of 100 requests failed: 8 x HTTP 500\n",
+      {"failures while the engine answers", failing_words, "plateau", {"requests failed"}},
+      {"failures and a stop",
+       failing_words,
        "engine_failed",
        {"requests failed", "engine stopped answering"}},
   };
   for (const auto& c : cases) {
-    report::RunModel run;
-    report::apply_line(run, result("ok", c.truncated));
     // The empty figures send run_caveats to the words in stderr_text, while "engine stopped
     // answering" comes from the truncated value in the result record.
-    EXPECT_EQ(report::run_caveats({}, c.stderr_text, run), c.caveats) << c.stderr_text;
+    EXPECT_EQ(caveats_of({}, c.stderr_text, c.truncated), c.caveats) << c.name;
   }
   auto r = row(1, "cut", "ok");
-  r.stderr_text = "[bench] the engine may be truncating prompts: x\n";
+  r.stderr_text = truncating_words;
   EXPECT_EQ(report::status_text(report::store_entries({r}, {{result("ok")}}).at(0)),
             "ok: caveats: prompts truncated");
 }
@@ -91,14 +137,9 @@
 TEST(StoreSource, CaveatsComeFromTheFiguresWhenTheRunHasThem) {
   const std::string failed_8 =
       R"({"kind":"failures","concurrency":8,"requests":100,"failed":8,"resent":0,"groups":[]})";
-  const std::string truncating =
-      R"({"kind":"caveat","caveat":"prompts_truncated","concurrency":16})";
-  const std::string point = R"({"kind":"engine_point","concurrency":1,"running_max":1})";
   // Read as words, these lines yield both caveats, so a case that passes them and expects none
   // shows that they were not read.
-  const std::string bench_lines =
-      "[bench] the engine may be truncating prompts: x\n"
-      "[bench] point c=8: 8 of 100 requests failed: 8 x HTTP 500\n";
+  const std::string bench_lines = truncating_words + failing_words;
   struct Case {
     const char* name;
     std::vector<std::string> figures;
@@ -138,6 +179,28 @@
        "",
        "plateau",
        {}},
+      // Each newer caveat by itself: a list with all of them does not show which line gave which.
+      {"client_bound alone", {caveat_line("client_bound")}, "", "plateau", {"client bound"}},
+      {"engine_page_unread alone",
+       {caveat_line("engine_page_unread")},
+       "",
+       "plateau",
+       {"engine view missing"}},
+      {"token_count_mismatch alone",
+       {caveat_line("token_count_mismatch")},
+       "",
+       "plateau",
+       {"token counts disagree"}},
+      {"an unknown caveat still makes figures",
+       {caveat_line("gpu_on_fire")},
+       bench_lines,
+       "plateau",
+       {}},
+      {"a line cut short makes none",
+       {R"({"kind":"caveat","caveat":"prompts_trunc)"},
+       bench_lines,
+       "plateau",
+       {"prompts truncated", "requests failed"}},
       {"newer caveats, once each, unknown ones skipped",
        {R"({"kind":"caveat","caveat":"token_count_mismatch","concurrency":4,"difference":-0.12})",
         R"({"kind":"caveat","caveat":"client_bound","concurrency":40,"offered_rps":16})",
@@ -150,26 +213,31 @@
         "token counts disagree"}},
   };
   for (const auto& c : cases) {
-    report::RunModel run;
-    report::apply_line(run, result("ok", c.truncated));
-    EXPECT_EQ(report::run_caveats(report::figures_from_lines(c.figures), c.stderr_text, run),
+    EXPECT_EQ(caveats_of(report::figures_from_lines(c.figures), c.stderr_text, c.truncated),
               c.caveats)
         << c.name;
   }
-  // The store's figure lines reach the board, beside a row without any.
+}
+
+// The store's figure lines reach the board, beside rows without any.
+TEST(StoreSource, EachRowIsJudgedByItsOwnFigureLines) {
   auto with = row(1, "cut", "ok");
-  // Both rows get the same stderr text, so a difference in their caveats can come from the figures
+  // All rows get the same stderr text, so a difference in their caveats can come from the figures
   // alone.
-  with.stderr_text = "[bench] point c=8: 8 of 100 requests failed: 8 x HTTP 500\n";
-  auto without = row(2, "old", "ok");
-  without.stderr_text = with.stderr_text;
-  // The figures list has one entry for two rows: the second row counts as having none and falls
-  // back to its stderr text.
-  const auto entries = report::store_entries({with, without}, {{result("ok")}, {result("ok")}},
-                                             {{point, truncating}});
-  ASSERT_EQ(entries.size(), 2u);
+  with.stderr_text = failing_words;
+  auto empty = row(2, "plain", "ok");
+  empty.stderr_text = failing_words;
+  auto without = row(3, "old", "ok");
+  without.stderr_text = failing_words;
+  // The figures list is empty for the second row and ends before the third: both rows count as
+  // having no figures and fall back to their stderr text.
+  const auto entries = report::store_entries({with, empty, without},
+                                             {{result("ok")}, {result("ok")}, {result("ok")}},
+                                             {{point, truncating}, {}});
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(report::status_text(entries[0]), "ok: caveats: prompts truncated");
   EXPECT_EQ(report::status_text(entries[1]), "ok: caveats: requests failed");
+  EXPECT_EQ(report::status_text(entries[2]), "ok: caveats: requests failed");
 }
 
 }  // namespace
